When the callback server fuzz target stops on a broken property, standard error names only the property. It does not show the request target, what came back, whether the read failed, or why a finished sign-in had no token. A failure that depends on timing may not recur from the saved input. The run's own output should therefore carry these details, while the checks themselves stay as strict as they are.

The target checks three properties of an exchange: the answer starts with "HTTP/1.1 ", a token appears only for a query with the state or a percent sign, and a finished sign-in reports success. Each check goes through Require, which prints one fixed sentence and aborts. The input is saved beside it, but the answer is lost, and this server runs on its own thread, so replaying the input may not bring the same answer back. Two causes also vanish earlier. The receive loop leaves on n <= 0, so a failed recv looks the same as an orderly close. The outcome is reduced to has_value(), which throws away the error text it holds.

I keep Require as the thing that ends the run on a broken property and put a small wrapper in front of it, RequireExchange, which prints the target and the answer when the condition is false. Extending Require itself would mean touching a header that the other fuzz targets probably share, and they have no exchange to show. Printing every exchange up front would flood a long run, so the wrapper writes nothing while the property holds. For the read error, std::perror right before the break is enough, because errno is still the one recv set. An interrupted call has already gone back to the top of the loop and stays silent.

The outcome needs more care. A future gives its value once, so I store the result in a local variable and read both has_value() and error() from it. CallbackServer documents that get() rethrows a fatal end met on the server's side. That is an ExitRequest, whose text would not normally appear if it simply escaped from here. I catch it, print its text and rethrow it, so the run still ends with the same exception. The answer goes out through fwrite with its size, because it may hold a zero byte that would cut a "%s" short.

Take the query "code=a" and a server that closes without answering. Today the output is just "property broken: every request gets an HTTP answer". With the new lines, the request target and "answer of 0 bytes:" come before that sentence. If the connection is reset instead, a line starting with "reading the answer: " and the system's text for the error comes first. Likewise, if the state is present but the outcome holds the failure "no token", today's output says only that a finished sign-in reports success. The new output also has "the sign-in failed: no token", the target and the answer.

The conditions stay the same in substance and the property sentences stay word for word, so inputs that pass now still pass. The one new output on a passing input is the perror line, when a read error cuts off an answer that already starts correctly, and that is worth seeing. To check the messages by hand, I would temporarily make the exchange lambda return a failure and confirm that its text appears before the abort.

@@ -89,6 +89,8 @@
   while (!Complete(answer)) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
+    // A failed read is told apart from a close: the answer alone shows neither.
+    if (n < 0) std::perror("reading the answer");
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
@@ -99,18 +101,38 @@
   return answer;
 }
 
+// Require for a property of one exchange: a broken one is preceded by the
+// request's target and the answer, which a replay of the input may not repeat.
+void RequireExchange(bool holds, const char* what, const std::string& target, const std::string& answer) {
+  if (!holds) {
+    std::fprintf(stderr, "request target: %s\nanswer of %zu bytes:\n", target.c_str(), answer.size());
+    std::fwrite(answer.data(), 1, answer.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  Require(holds, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::unique_ptr<Server> server;
   if (!server) server = std::make_unique<Server>();
   const std::string query = kestrix::fuzz::Text(data, size);
-  const std::string answer = Exchange(server->port, Target(query));
-  Require(answer.starts_with("HTTP/1.1 "), "every request gets an HTTP answer");
+  const std::string target = Target(query);
+  const std::string answer = Exchange(server->port, target);
+  RequireExchange(answer.starts_with("HTTP/1.1 "), "every request gets an HTTP answer", target, answer);
   if (server->tokens > 0) {
-    Require(query.find(kState) != std::string::npos || query.find('%') != std::string::npos,
-            "a token only for the sign-in's state");
-    Require(server->callback.Outcome().get().has_value(), "a finished sign-in reports success");
+    RequireExchange(query.find(kState) != std::string::npos || query.find('%') != std::string::npos,
+                    "a token only for the sign-in's state", target, answer);
+    try {
+      const auto outcome = server->callback.Outcome().get();
+      if (!outcome.has_value()) std::fprintf(stderr, "the sign-in failed: %s\n", outcome.error().c_str());
+      RequireExchange(outcome.has_value(), "a finished sign-in reports success", target, answer);
+    } catch (const kestrix::util::ExitRequest& end) {
+      // Still ends the run, but not before its text is shown.
+      std::fprintf(stderr, "the server's side met a fatal end: %s\n", end.text.c_str());
+      throw;
+    }
     server.reset();
   }
   return 0;
